The factory network settings of a simulated reader always assume a network of 256 addresses with the gateway at .1. A demonstration or test of a site with a wider or narrower network, or with its gateway elsewhere, therefore shows a wrong gateway and subnet mask until somebody writes settings to the reader by hand. Let the environment variable OSTREL_SIM_NETWORKS name the site's networks as comma-separated `<gateway>/<prefix length>` entries. A reader whose IPv4 address lies in one of them should report that gateway and mask as its defaults. Settings already written, and readers outside the named networks, must read as they do today.

ReadNetwork makes up factory settings when ReadSection answers 1, which means that nothing has been written for the reader yet. The gateway comes from GatewayOf, which parses the address and returns its first three numbers followed by .1. The mask is the literal 255.255.255.0 whenever the address text is not empty. Both are assumptions about the site, and nothing outside the code can change them.

The assumption fails in an ordinary case. Take a reader at a.b.5.57 on a /16 network whose gateway is a.b.0.254. Today its defaults give the gateway a.b.5.1 and the mask 255.255.255.0. With OSTREL_SIM_NETWORKS set to a.b.0.254/16, they should give the gateway a.b.0.254 and the mask 255.255.0.0.

A narrow network goes wrong in a worse way. A reader at a.b.7.130 in the upper half of a split /24 gets the gateway a.b.7.1 today, and that address belongs to the lower half. With a.b.7.129/25 named, the prefix becomes the mask 255.255.255.128. The reader's address and the gateway agree under that mask, so the defaults become a.b.7.129 and 255.255.255.128.

The alternative that needs no new code is to call WriteNetwork for each reader after it is added. That stores a whole NetworkInfo, so the reader no longer shows factory settings at all, and its settings stop following the address in the device row. I want the defaults themselves to be right, so the change belongs in the branch that builds them, and nothing new gets stored.

I choose the environment because the simulated site is already described there: OSTREL_SIM_READERS names the readers to add. A second variable beside it keeps the description of a site in one place and needs no new function for other files to call. One gateway with a prefix length per entry is enough, because the network itself follows from the two. A separate mask variable and gateway variable would allow combinations that contradict each other, and they could describe only one network.

A site often has more than one network, so the variable takes a list. Entries may overlap, for example a /8 with a /24 inside it. If the first match won, the result would depend on the order in which somebody typed the list. I let the narrowest network that holds the address win, as routing does. This is cheap to decide, because with the first field in the high byte a longer prefix is also the numerically greater mask. If two entries have the same mask and both hold the address, the earlier one stays.

All of this is easier on numbers than on text. I turn the parsing half of GatewayOf into IPv4Of, which returns the address as a 32-bit value, and add IPv4Text for the way back. The sscanf pattern and the 255 checks stay as they are, including the trailing %c that refuses text after the fourth number. The fallback masks the address with kFactoryMask and sets the last number to 1, which gives the same text that GatewayOf builds now.

A malformed entry is skipped and the rest of the list still counts. An entry needs a slash, a valid gateway before it and a bare number after it. I accept prefix lengths from 1 to 30. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, and it would also claim every address. Lengths of 31 and 32 leave no ordinary room for a gateway and a reader beside the network and broadcast addresses. Skipping may hide a typing mistake, but the reader then simply shows the defaults it shows today.

Not every address text is IPv4. A serial reader carries its port text, such as COM3, in the same column. Today GatewayOf refuses COM3 and the gateway stays empty, while the mask is still 255.255.255.0 because the text is not empty. That mask is odd, but it is a result callers get today and it has nothing to do with naming networks, so the else branch keeps it. A reader without any address still gets DHCP on, with an empty gateway and an empty mask.

I read the variable each time defaults are built instead of keeping a parsed list in the process. The list is short, and the defaults are already worked out afresh on every read. A kept copy would have to be filled at some start-up point, and a library that reads settings without passing that point would silently see the old assumption. The new lookup touches no shared state, so g_mutex is not involved. A test that changes the variable should do so while no other thread reads settings, since getenv and setenv do not mix safely across threads.

Stored settings are not affected. ReadNetwork returns before the defaults whenever ReadSection answers anything but 1, so a reader that was written to keeps its gateway and mask whatever the variable says. There is one consequence worth a comment at WriteNetwork: if the console reads the defaults, changes one field and writes the record back, the gateway and mask derived from the variable are stored with it. This is the same as with any other default, and it is what an operator would expect after pressing save.

Callers need no changes. The fleet library calls ReadNetwork with a record to fill when it reads a device's network section, and it gets the same NetworkInfo with the same result codes. With the variable unset, every field has the value it has today. The other defaults, such as the server port 1480, the Ethernet LAN type and the port from DefaultDevicePort, do not depend on the network and are left alone.

The comments have to follow. The one above the shared state says that ReadNetwork builds default settings from the address in the device row, which is no longer the whole story, and the one in ReadNetwork says what the defaults follow. The file's opening comment is the natural place to name both variables, and the exact format belongs beside the function that reads it.

A test should first pin the unset case: a.b.5.57 gives a.b.5.1 and 255.255.255.0, and COM3 gives an empty gateway with 255.255.255.0. Then it should set one /16 entry and check a reader inside it and one outside it. Two overlapping entries in both orders should give the same narrow result. A list with a broken entry, a /0 and a /31 before a good entry should still find the good one. Finally, a reader written through WriteNetwork should read back unchanged with the variable set.

@@ -1,6 +1,10 @@
 // The network the simulated readers sit on: where each one answers, its
 // network settings, what it tells about itself, its clock and the
 // connections the libraries hold open to it.
+//
+// Two environment variables describe the simulated site: OSTREL_SIM_READERS
+// names readers to add (AddReadersFromEnvironment), OSTREL_SIM_NETWORKS the
+// IPv4 networks their factory settings are made for (IpNetworkOf).
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/records/RecordText.h"
@@ -21,24 +26,60 @@
 // Serves the network side of the simulated readers from two places: settings, identity and clock
 // offset live in the store, open connections and restart counts only in this process, both under
 // one mutex. The address in the device row ties the settings together. ReadNetwork builds default
-// settings from it, WriteNetwork puts a fixed address back into it, and NetworkReaders lists it
-// with the port ReadNetwork gives.
+// settings from it and from the networks the environment names, WriteNetwork puts a fixed address
+// back into it, and NetworkReaders lists it with the port ReadNetwork gives. The environment is
+// read again for each set of defaults, so nothing of it is kept here.
 std::mutex g_mutex;
 std::set<uint32_t> g_connections;
 std::map<uint32_t, int> g_restarts;
 
-// "a.b.c.1" of an IPv4 address text; empty when it is none.
-std::string GatewayOf(const std::string& address)
+// The mask of a reader's network when the environment names no network for its address.
+constexpr uint32_t kFactoryMask = 0xFFFFFF00u; // 255.255.255.0
+
+// An IPv4 network by its gateway and its mask, both with the first field of the dotted text in
+// the high byte.
+struct IpNetwork {
+    uint32_t gateway;
+    uint32_t mask;
+
+    bool Holds(uint32_t address) const { return (address & mask) == (gateway & mask); }
+};
+
+// The value of an IPv4 address text, its first field in the high byte; nothing when it is none.
+std::optional<uint32_t> IPv4Of(const std::string& text)
 {
     // The trailing %c catches text after the fourth number: an address ending in .57 converts four
-    // fields and gives a gateway ending in .1, while .57x converts five and is refused. Empty text
-    // converts none and is refused as well.
+    // fields and is taken, while .57x converts five and is refused. Empty text converts none and is
+    // refused as well.
     unsigned a, b, c, d;
     char rest;
-    if (std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4 || a > 255 || b > 255 || c > 255 ||
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &rest) != 4 || a > 255 || b > 255 || c > 255 ||
         d > 255)
-        return {};
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".1";
+        return std::nullopt;
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The dotted text of an IPv4 address or mask.
+std::string IPv4Text(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The network of one "<gateway>/<prefix length>" entry; nothing when it does not parse.
+std::optional<IpNetwork> ParseIpNetwork(const std::string& entry)
+{
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> gateway = IPv4Of(entry.substr(0, slash));
+    // Prefix lengths of 1 to 30: 0 would hold every address, and beyond 30 there is no room for a
+    // gateway and a reader.
+    unsigned bits;
+    char rest;
+    if (!gateway || std::sscanf(entry.c_str() + slash + 1, "%u%c", &bits, &rest) != 1 || bits < 1 || bits > 30)
+        return std::nullopt;
+    return IpNetwork{*gateway, 0xFFFFFFFFu << (32 - bits)};
 }
 
 // The text of one column of the reader's row; `sql` selects it by device_id.
@@ -94,6 +135,26 @@
     return section;
 }
 
+// The network around a reader's address. OSTREL_SIM_NETWORKS names networks as
+// "<gateway>/<prefix length>" separated by commas; entries that do not parse are skipped. Of
+// several networks that hold the address the narrowest counts, whatever their order. An address
+// that none of them holds gets the factory network: 255.255.255.0 with the gateway at .1.
+IpNetwork IpNetworkOf(uint32_t address)
+{
+    std::optional<IpNetwork> narrowest;
+    const char* text = std::getenv("OSTREL_SIM_NETWORKS");
+    const std::string list = text ? text : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<IpNetwork> network = ParseIpNetwork(list.substr(begin, end - begin));
+        // The longer prefix is the greater mask.
+        if (network && network->Holds(address) && (!narrowest || network->mask > narrowest->mask))
+            narrowest = network;
+        begin = end + 1;
+    }
+    return narrowest.value_or(IpNetwork{(address & kFactoryMask) | 1u, kFactoryMask});
+}
+
 } // namespace
 
 // `data` must point to a whole NetworkInfo. The result is 0 both for stored settings and for the
@@ -113,12 +174,20 @@
     // reader set up without one takes its address by DHCP.
     const std::string address = ReaderAddress(deviceId);
     // The defaults go into the caller's record and are not written back here, so they follow the
-    // device row's address for as long as ReadSection answers 1.
+    // device row's address and the networks of the environment for as long as ReadSection answers 1.
     info->bDHCP = address.empty() ? 1 : 0;
     info->nPort = DefaultDevicePort(static_cast<uint32_t>(model));
     CopyRecordText(info->szIPAddress, address);
-    CopyRecordText(info->szGateway, GatewayOf(address));
-    CopyRecordText(info->szSubnet, address.empty() ? std::string() : std::string("255.255.255.0"));
+    if (const std::optional<uint32_t> ipv4 = IPv4Of(address)) {
+        const IpNetwork network = IpNetworkOf(*ipv4);
+        CopyRecordText(info->szGateway, IPv4Text(network.gateway));
+        CopyRecordText(info->szSubnet, IPv4Text(network.mask));
+    } else {
+        // No address at all, or a text that is no IPv4 address, such as a serial port: there is no
+        // gateway, and the factory mask stands only beside a text.
+        CopyRecordText(info->szGateway, "");
+        CopyRecordText(info->szSubnet, address.empty() ? std::string() : IPv4Text(kFactoryMask));
+    }
     info->nServerPort = 1480;
     info->nLanType = 1; // Ethernet
     info->nMaxConnections = 4;
@@ -127,7 +196,8 @@
 }
 
 // Takes a whole NetworkInfo and writes the section first; if that fails, the device row is not
-// touched.
+// touched. The gateway and mask are stored as given: while the section is stored, the networks
+// named in the environment no longer count for this reader.
 int WriteNetwork(uint32_t deviceId, const void* data)
 {
     int code;
